In the supplier order window tests, every change made from another workstation opens the table and each of its index files, alters one record, and closes everything again. The `EVASO` checks made while the rows window is open fetch the whole row table to see one field. This setup work repeats while a dialog waits, and it grows with each step added. The simulated workstation should open each table at most once per test and read only the record it needs. Also check the row right after each "E" click that follows another station's change. No existing expectation may be weakened.

The expensive step in these scenarios is the one that plays the other workstation. `elsewhere` builds a `Workspace`, opens the table, constructs an `OrderSet`, adds every index that `data::findTable(table)->indexes` names, changes one record and calls `closeAll`. Only the `goTo`, the lock, the field writes and the unlock belong to the scenario. The rest is setup and teardown, paid again on every call, and it runs inside the action of an open dialog.

The scenario with the concurrent changes shows the repetition plainly. Its first rows window calls `elsewhere(tables::ORDIFORD, 2, ...)` to set `EVASO`, and its second calls `elsewhere(tables::ORDIFORD, 1, {}, true)` to delete a row. Today that means two openings of the same table and two passes over the same list of index files. Each index opening also validates the file header, the tag directory and the tag header, so the cost follows the number of indexes and not the size of the change.

The checks inside the rows window have a similar shape. After each of the first two clicks on `"VITE"`, `records(tables::ORDIFORD).at(0).at("EVASO")` turns every visible record and every field into text, then keeps a single letter. It probably opens the table on each call too. With one order row the difference is small, but it is the wrong cost for a check that sits between two clicks, because it grows with the rows of the fixture.

I replace the free function with a small class, `OtherStation`, which owns one `Workspace` for the length of a test. Its `opened` method asks the workspace for the area under the table's name and opens the file only when there is none. This works because `Workspace::open` uses the file name without extension as the alias when none is given, so the workspace already serves as the lookup and I need no map of my own.

The alternative is to keep `elsewhere` and make a static workspace behind it. I reject that because each test has its own data folder and the table names are relative: a workspace that outlives the test would answer the next one with an area on a file from the previous folder. Making the station a fixture member gives it the right lifetime. `TearDown` closes it before `MasterFolder::TearDown` runs, so no table is still open when the base class does its own cleanup.

A table that stays open must not give stale answers. The contract of `WorkArea` covers this: every navigation reads the record afresh from disk, and every lock obtained re-reads the current record. `change` still goes to the record, locks it, and only then writes, so it starts from what the program last stored. It also ends with `unlockAll`, as before, so between two steps the station has files open but holds no lock that could block the windows.

For the indexes I use `OrderSet::of`, which gives the orders to the area, instead of a free-standing `OrderSet`. A free-standing set must be destroyed before its workspace, and keeping several of them alive would make me manage that order by hand. The area keeps its own set until its table closes. `change` adds the index files only while `count()` is 0, so the second change to `ORDIFORD` finds them attached and still updates each one.

Reading needs none of that. `look` goes to one record number and returns one field, without touching the index set, so a table that is only read never has its index files opened. I return nil when the area is at end of file or the record is deleted. That matters for not loosening the checks: `records` covers visible records only, and `at(0)` fails when there is none, whereas a plain `fieldValue` at end of file gives a blank value, which for a logical field could pass as false.

In the first scenario the order has a single row, so it is record 1 of `ORDIFORD`. After the first click the present check compares the text `"T"`; the new one compares `look(tables::ORDIFORD, 1, "EVASO")` with `bora::Value(true)`. After the second click `"F"` becomes `bora::Value(false)`. A missing or deleted row gives nil, which equals neither, so both comparisons are as strict as they are now. The table is opened for the first look and reused for the second.

In the second scenario a check becomes cheap enough to place directly after each click. Once the station has set `EVASO` on record 2 and the person clicks `"DADO"`, `look` must give true; a click that simply inverted the stored value would give false there. Once the station has deleted record 1 and the person clicks `"VITE"`, `look` must give nil; a click that recalled the row would give a logical value. The closing checks already require this final state, but they cannot say which window broke it. These can.

One consequence deserves care. If an exception passes between the lock and `unlockAll`, the record now stays locked until `TearDown`, where the old function released it while unwinding. The scenario has already failed at that point, so I accept it and add no guard. A refused lock still stops at the same `ASSERT_TRUE`, before anything is written.

The gain is modest with the steps there are today: one opening of `ORDIFORD` and its indexes saved in the second scenario, and two whole-table reads replaced by two single-record reads in the first. What I want is for the cost of further steps to stay near the record they touch. It also makes the simulation more faithful, since a real second workstation keeps its tables open while somebody else works. Both scenarios should run unchanged in their sequence of dialogs, as the script given to `ScriptedUser` stays the same.

@@ -36,24 +36,50 @@
 
 using Record = std::map<std::string, bora::Value>;
 
-// Another workstation changes (or deletes) record recno of table, its indexes kept up to date.
-void elsewhere(std::string_view table, std::uint32_t recno, const Record& fields, bool remove = false)
-{
-    dbf::workspace::Workspace other;
-    auto& area = other.open(data::tableFileName(table));
-    dbf::cdx::OrderSet orders(other, area);
-    for (const data::IndexSpec& index : data::findTable(table)->indexes)
-        orders.add(data::indexFileName(index.name));
-    area.goTo(recno);
-    ASSERT_TRUE(area.lockRecord());
-    for (const auto& [field, value] : fields)
-        area.putField(field, value);
-    if (remove)
-        area.deleteRecord();
-    area.commit();
-    area.unlockAll();
-    other.closeAll();
-}
+// Another workstation. It opens a table when it first needs it and keeps it open until close(),
+// so that a change or a look made while a dialog waits opens no file a second time.
+class OtherStation {
+public:
+    // Changes (or deletes) record recno of table, its indexes kept up to date.
+    void change(std::string_view table, std::uint32_t recno, const Record& fields, bool remove = false)
+    {
+        auto& area = opened(table);
+        auto& orders = dbf::cdx::OrderSet::of(m_workspace, area);
+        if (orders.count() == 0) {
+            for (const data::IndexSpec& index : data::findTable(table)->indexes)
+                orders.add(data::indexFileName(index.name));
+        }
+        area.goTo(recno);
+        ASSERT_TRUE(area.lockRecord());
+        for (const auto& [field, value] : fields)
+            area.putField(field, value);
+        if (remove)
+            area.deleteRecord();
+        area.commit();
+        area.unlockAll();
+    }
+
+    // What field of record recno holds on disk now; nil when the record is deleted or missing.
+    // Only that record is read, and no index file is opened for it.
+    bora::Value look(std::string_view table, std::uint32_t recno, std::string_view field)
+    {
+        auto& area = opened(table);
+        area.goTo(recno);
+        return area.eof() || area.deleted() ? bora::Value() : area.fieldValue(field);
+    }
+
+    void close() { m_workspace.closeAll(); }
+
+private:
+    // The area of table, whose alias is the table's name.
+    dbf::workspace::WorkArea& opened(std::string_view table)
+    {
+        auto* area = m_workspace.area(table);
+        return area ? *area : m_workspace.open(data::tableFileName(table));
+    }
+
+    dbf::workspace::Workspace m_workspace;
+};
 
 class SupplierOrderWindows : public MasterFolder {
 protected:
@@ -70,6 +96,14 @@
                                {"DESCRIZ", bora::Value("Vite M3")}, {"UNITA", bora::Value("Pz")},
                                {"PREZZO", bora::Value(2.0)}}});
     }
+
+    void TearDown() override
+    {
+        m_station.close(); // while the test's folder is still there
+        MasterFolder::TearDown();
+    }
+
+    OtherStation m_station;
 };
 
 // An order of VERDI numbered 1 with VERDI's address; a row of 3 VITE at the list price; "E"
@@ -85,7 +119,7 @@
         press(list, 202);
         press(list, 207);
         EXPECT_EQ(gridColumn(list, 6), QStringList{"7,32"});
-        elsewhere(tables::FORNITORI, 1, {{"RAGSOC1", bora::Value("Verdi e Figli Srl")}});
+        m_station.change(tables::FORNITORI, 1, {{"RAGSOC1", bora::Value("Verdi e Figli Srl")}});
         press(list, 203);
         press(list, 201);
     });
@@ -101,9 +135,9 @@
         press(rows, 202);
         EXPECT_EQ(gridColumn(rows, 4), QStringList{"2,00"});
         clickCell(rows, "VITE", 9);
-        EXPECT_EQ(records(tables::ORDIFORD).at(0).at("EVASO"), "T");
-        clickCell(rows, "VITE", 9);
-        EXPECT_EQ(records(tables::ORDIFORD).at(0).at("EVASO"), "F");
+        EXPECT_EQ(m_station.look(tables::ORDIFORD, 1, "EVASO"), bora::Value(true));
+        clickCell(rows, "VITE", 9);
+        EXPECT_EQ(m_station.look(tables::ORDIFORD, 1, "EVASO"), bora::Value(false));
         clickCell(rows, "VITE", 9);
         press(rows, 205);
         press(rows, 201);
@@ -153,14 +187,16 @@
         press(list, 207);
         press(list, 201);
     });
-    user.expectDialog("ORDIFORD", [](QDialog& rows) {
-        elsewhere(tables::ORDIFORD, 2, {{"EVASO", bora::Value(true)}});
+    user.expectDialog("ORDIFORD", [this](QDialog& rows) {
+        m_station.change(tables::ORDIFORD, 2, {{"EVASO", bora::Value(true)}});
         clickCell(rows, "DADO", 9);
+        EXPECT_EQ(m_station.look(tables::ORDIFORD, 2, "EVASO"), bora::Value(true)) << "the click keeps the mark";
         press(rows, 201);
     });
-    user.expectDialog("ORDIFORD", [](QDialog& rows) {
-        elsewhere(tables::ORDIFORD, 1, {}, true);
-        clickCell(rows, "VITE", 9);
+    user.expectDialog("ORDIFORD", [this](QDialog& rows) {
+        m_station.change(tables::ORDIFORD, 1, {}, true);
+        clickCell(rows, "VITE", 9);
+        EXPECT_TRUE(m_station.look(tables::ORDIFORD, 1, "EVASO").isNil()) << "the click recalls no row";
         press(rows, 201);
     });
     ORDIFOR();
